Looking up object references by path in a running world does more work than it needs to. Validating a component reference parses the path and searches the hierarchy twice, although the object is already known after the first search. Resolving a path that leads nowhere also composes a descriptive failure text, which is then thrown away. These lookups serve `set` and run-time overrides, so the waste recurs while the game runs. Validating a component reference should search for its object once, and an unsuccessful search while resolving should compose no message. Results and `check` error texts must stay as they are.

There are two separate sources of waste in this lookup code. The first is in `check`. It calls `findObject` to get the target, and for a component query it then calls `resolve(query)` only to learn whether a fitting component exists. `resolve` starts from the textual path again, so it runs `findObject` a second time before it looks at a single component. The object that `check` already holds in `target` plays no part in that second step.

The second source is in `resolve` itself. It declares a local `why`, passes it to `findObject` and never reads it. On a failed lookup `findObject` still composes the text, and for relative paths the text includes `holder_->path()`, which builds the full "/"-separated path of the holder. Resolving only reports a null pointer, so all of that string work is lost.

Take a component query with the path "School/Kitchen/Fridge" and the component name "Door", on an object that has such a component. Today `check` parses the path, fetches `world_.roots()` and descends through the names, and then `resolve` parses, fetches and descends again before it tests the components. With the new code the parsing, the fetch of the roots and the descent happen once, and the component test runs directly on the object found. The answer is true in both cases. The saving matters most for absolute paths, because `roots()` returns a new vector by value on each call.

For the second case, take `resolve` with the path "./Leaf" and a holder whose own path is "School/Kitchen" and which has no child of that name. Today the search fails, the string "no object at './Leaf' from 'School/Kitchen'" is assembled, and null is returned. With the new code the search fails in the same way and null is returned without any message being put together. `check` on the same query still returns false with exactly that text in `why`.

The repeated search disappears once component selection takes an object instead of a path. I put it in a file-local `pickComponent`, which receives the target, the query and the registry. It keeps the present rules: an unregistered component name fails at once, components marked for destruction are passed over, and the name and the field's type are separate filters. `check` calls it with the object it already has, and `resolve` calls it for `Kind::Component`, so both still share one definition of what fits.

For the messages, the search has to know whether anyone wants the reason. The member `findObject` takes `std::string& why`, and its declaration belongs to the header, so I leave that signature alone. The search moves to a file-local `locate` that takes a `std::string*`, where null means that no reason is wanted. The registry already uses an optional error pointer in this way for `set` and `get`. `findObject` stays as the entry that always asks for a reason, and `resolve` calls `locate` with a null pointer. Returning an error code and turning it into text afterwards would also work, but it would separate each message from the condition that causes it.

`ObjectPath::parse` needs a string reference in any case, so `locate` gives it a local string when the caller passes null. A malformed path may therefore still produce a parse message during `resolve`. I accept that, because avoiding it would mean changing the parser, and it concerns text that is not a valid path at all. An empty local string normally costs next to nothing when parsing succeeds. The messages that I do avoid are those of the search itself: the missing holder, the climb above the root, and the name that is not found.

I also considered walking the world's object list directly instead of calling `roots()`, which would save the vector altogether. That would repeat here the world's own rule for what counts as a root and in what order roots come, and the first match wins where names repeat. Calling `roots()` once per lookup keeps that rule in one place. I do not cache found objects between `check` and a later `resolve` either, since objects can be renamed, moved or destroyed between the two calls.

One subtle difference is that `check` no longer goes through the virtual `resolve`. A class derived from `WorldReferenceContext` that overrides only `resolve` would notice this, but probably none exists. Otherwise the outcome is the same: nothing in `check` alters the hierarchy between the two searches it makes today, so the second search can only arrive at the same object.

The results do not change, so tests should pin them down from both sides. For `check`, the useful cases are a fitting component, a missing one, an unregistered component name, and an object whose only fitting component is already marked for destruction, each with the expected `why`. For `resolve`, they are a relative path without a holder, a path that climbs above the root and a name that does not exist, all of which must return null. The same three paths given to `check` should still yield their present texts, because those texts now depend on the pointer being passed through.

@@ -1,5 +1,5 @@
 /*
- * Finds objects, transforms and components of a running world from textual paths. `findObject`
+ * Finds objects, transforms and components of a running world from textual paths. `locate`
  * parses the path and picks a starting point, `descend` follows the names down the hierarchy, and
  * `resolve` then selects what the query asks for. `check` uses the same lookups but also explains
  * a failure in `why`. Objects and components already marked for destruction are passed over.
@@ -26,65 +26,48 @@
   return nullptr;
 }
 
-}  // namespace
-
-GameObject* WorldReferenceContext::findObject(const std::string& text, std::string& why) const {
+// Follows `text` from a root of `world` or, when it is relative, from `holder`. With a null `why`
+// a failed search composes no message, which spares callers that only want the object.
+GameObject* locate(const World& world, GameObject* holder, const std::string& text, std::string* why) {
   ObjectPath path;
-  if (!ObjectPath::parse(text, path, why)) return nullptr;
+  std::string parseWhy;
+  if (!ObjectPath::parse(text, path, why ? *why : parseWhy)) return nullptr;
   if (path.relative()) {
-    if (!holder_) {
-      why = "relative path '" + text + "' without an object to start from";
+    if (!holder) {
+      if (why) *why = "relative path '" + text + "' without an object to start from";
       return nullptr;
     }
-    GameObject* at = holder_;
+    GameObject* at = holder;
     for (int i = 0; i < path.up(); ++i) {
       Transform* parent = at->transform().parent();
       if (!parent) {
-        why = "path '" + text + "' climbs above the root of '" + holder_->path() + "'";
+        if (why) *why = "path '" + text + "' climbs above the root of '" + holder->path() + "'";
         return nullptr;
       }
       at = &parent->gameObject();
     }
     // A path that only climbs has no names left, so `descend` returns `at` itself.
     GameObject* found = descend(at, path.names(), 0);
-    if (!found) why = "no object at '" + text + "' from '" + holder_->path() + "'";
+    if (!found && why) *why = "no object at '" + text + "' from '" + holder->path() + "'";
     return found;
   }
-  for (GameObject* root : world_.roots()) {
+  for (GameObject* root : world.roots()) {
     if (root->destroyRequested() || root->name() != path.names().front()) continue;
     // Starts at index 1 because the root has already matched name 0.
     if (GameObject* found = descend(root, path.names(), 1)) return found;
   }
-  why = "no object at '" + text + "'";
+  if (why) *why = "no object at '" + text + "'";
   return nullptr;
 }
 
-bool WorldReferenceContext::check(const Query& query, std::string& why) {
-  GameObject* target = findObject(query.path, why);
-  if (!target) return false;
-  if (query.kind != Kind::Component) return true;
-  // The object exists at this point, so a failure means that no live component on it fits.
-  if (resolve(query)) return true;
-  why = "'" + query.path + "' has no " +
-        (!query.componentName.empty() ? query.componentName
-                                      : (query.field ? registry_.nameOf(query.field->componentType()) : std::string("component")));
-  return false;
-}
-
-Object* WorldReferenceContext::resolve(const Query& query) {
-  std::string why;
-  GameObject* target = findObject(query.path, why);
-  if (!target) return nullptr;
-  switch (query.kind) {
-    case Kind::Object: return target;
-    case Kind::Transform: return &target->transform();
-    case Kind::Component: break;
-  }
-  const ComponentType* named = query.componentName.empty() ? nullptr : registry_.find(query.componentName);
+// The first live component of `target` that fits the query, or null.
+Component* pickComponent(const GameObject& target, const ReferenceContext::Query& query,
+                         const ComponentRegistry& registry) {
+  const ComponentType* named = query.componentName.empty() ? nullptr : registry.find(query.componentName);
   // An unregistered component name fails at once; otherwise `named` would be null and the loop
   // would skip the name test.
   if (!query.componentName.empty() && !named) return nullptr;
-  for (const auto& c : target->components()) {
+  for (const auto& c : target.components()) {
     if (c->destroyRequested()) continue;
     if (named && !named->isInstance(*c)) continue;
     // The name and the field's type are separate filters, and a component must pass those that are
@@ -95,4 +78,33 @@
   return nullptr;
 }
 
+}  // namespace
+
+GameObject* WorldReferenceContext::findObject(const std::string& text, std::string& why) const {
+  return locate(world_, holder_, text, &why);
+}
+
+bool WorldReferenceContext::check(const Query& query, std::string& why) {
+  GameObject* target = findObject(query.path, why);
+  if (!target) return false;
+  if (query.kind != Kind::Component) return true;
+  // The object exists at this point, so a failure means that no live component on it fits.
+  if (pickComponent(*target, query, registry_)) return true;
+  why = "'" + query.path + "' has no " +
+        (!query.componentName.empty() ? query.componentName
+                                      : (query.field ? registry_.nameOf(query.field->componentType()) : std::string("component")));
+  return false;
+}
+
+Object* WorldReferenceContext::resolve(const Query& query) {
+  GameObject* target = locate(world_, holder_, query.path, nullptr);
+  if (!target) return nullptr;
+  switch (query.kind) {
+    case Kind::Object: return target;
+    case Kind::Transform: return &target->transform();
+    case Kind::Component: return pickComponent(*target, query, registry_);
+  }
+  return nullptr;
+}
+
 }  // namespace engine
